When two modules declare an object type under the same name, a type name always leads to the one registered first, so a library cannot refer to the later type by name. Let a type be named together with its module's service, as in "ARCHIVE.RECORD", wherever the catalogue looks an object type up by name. A library should also be able to write ".RECORD" for its own module's type in parameter types, function results and system variable types. Lookups should then hand out a type name that resolves, the plain one where that is enough. Names that resolve today must keep their meaning.

The catalogue has two ways from a name to an object type. `object_by_name` walks `objects_` and answers the position plus one of the first entry whose name matches. `type_code` does the same walk and then gives either the built-in code of the matched slot or the object number. Both stop at the first match, and neither looks at the module that the object belongs to.

That is enough while object type names are unique across all libraries, but nothing in these lookups makes them so. Say a module with service LEDGER declares RECORD as object 1, and a module with service ARCHIVE then declares its own RECORD as object 2. `type_code("RECORD")` gives 1, and no string makes it give 2. A function in ARCHIVE whose parameter has the type RECORD therefore gets the type of LEDGER, and its author has no means to say otherwise.

The least surprising cure would seem to be letting a module's own types win whenever it uses a plain name. I decide against that. It would change the code that existing libraries get for names that resolve today, and the same plain name would mean different types depending on who asks. Macro files keep the object's plain name and read it back through `object_by_name`, which knows nothing about a current module. An explicit form leaves every plain name as it is and affects only libraries that ask for it.

So a full name consists of the service, a dot and the object type's name. The service is the natural qualifier, because it is already the name by which modules are identified in macro files. Both lookups go through one helper, `find_object`, so they cannot disagree about what a full name means. It makes the existing plain comparison over all objects first and tries the full form only when that finds nothing. An object type whose own name contains a dot therefore still matches exactly as before.

I don't want to split the name at the first or last dot, since a service or an object name could contain one itself. `same_full_name` instead takes the service of the object's own module, expects the dot right after that many characters, and compares the two parts with `same_name`. This also keeps the comparison case-insensitive, so "archive.record" works too. If two different splits could match, the object registered first wins, which is the rule for plain names as well.

The full form alone would be cramped for library authors. A type field in the records is 17 bytes wide, and the forced NUL leaves 16 characters. With a service of 8 characters and the dot, only 7 remain for the type. A library that refers to its own types should not have to repeat its service anyway, so a leading dot stands for the module that the record belongs to.

The leading dot can be resolved only where the module is known, and `type_code` receives nothing but a name. Other parts of the program call `type_code` on a variable's type text directly, so the text has to be usable before it leaves the catalogue. `own_type_name` therefore rewrites the name at the points where the module is at hand: when a variable is registered, when a function record is handed out, and when parameters are listed.

The rewritten name is the plain one if that already leads to the same type, and the full one otherwise. In the example, ".RECORD" from LEDGER becomes "RECORD" with code 1, while ".RECORD" from ARCHIVE becomes "ARCHIVE.RECORD" with code 2. Under the present lines both parameters keep the text ".RECORD" and get `kNone`. Preferring the plain name matters because the full one can reach 24 characters for an 8-character service and a 15-character type, and callers that copy the text into a fixed field may not have room for that. Whether any caller does so still has to be checked.

Built-in types follow without a special case. If a module declares DATE, then ".DATE" in that module leads to an object linked to a built-in slot, and `type_code` gives `mtype::kDate` for both the plain and the full form. The codes are equal, so the name handed out is "DATE".

Some names must be left alone. A lone "." is too short to name anything. A name like ".RECORD" that some registered object type literally bears keeps its present meaning, because `own_type_name` tests that first. If the module does not declare the type, the text stays as the library wrote it and the code is `kNone`, even if another module has a type of that name. The parameter is still listed, as it is now. In `same_full_name` I also refuse an empty service or an empty object name, so that "ARCHIVE." cannot match a nameless object type.

Registration order matters for variables, since their type text is settled once, in `add_library`. By then all objects of the module have been pushed, along with those of every earlier module. The plain-name match always takes the first object, so a later library cannot get in front of it, and the choice made at registration holds. The one exception is a later module that declares an object type literally named ".RECORD" or "ARCHIVE.RECORD", which is far-fetched enough to accept.

`MacCatFunctionInfo` and `MacCatFunctionAt` currently repeat the same ending: read the record, refuse more than `ZMI_MAX_PARAMS` parameters, then move the function out. The result type would have to be settled in both. I give them a shared `take_function`, so that a function found by key and the same function found by position carry the same result type. The parameter limit and the optional `out` behave as before, and an empty result type passes through untouched.

Two limits remain. If two modules share one service, a full name leads to the first of them that declares the type, so a leading dot used in the second can reach the other module's type. `module_by_service` also answers only the first such module, so I see no reason to invent a further qualifier. In addition, a macro file stores an object's plain name, so a reference to a shadowed type probably still comes back as the first one when the file is read. That is already so for an object chosen by number, and changing it would affect the file format, which I leave alone.

Tests should register the two modules above and check that "RECORD" gives 1 and "ARCHIVE.RECORD" gives 2 from both `type_code` and `object_by_name`. They should read ".RECORD" as a parameter, a function result and a variable type in each module, and check the text as well as the code it leads to. Further cases are ".DATE" in a module that declares DATE, an undeclared ".NOPE" that stays unchanged with `kNone`, and an object type with a dot in its own name that still matches exactly.

@@ -27,6 +27,66 @@
 
 constexpr uint32_t kStackNumber = 990;
 constexpr uint32_t kScratchNumber = 991;
+
+// Stands between the service of a module and the name of an object type in a full type name, as in
+// "ARCHIVE.RECORD". A library may leave out the service of its own module and write ".RECORD".
+constexpr char kServiceMark = '.';
+
+// Whether `name` is the full name of the object type `object` in a module with this service. The
+// place of the mark follows from the length of the service, so a mark inside the service or inside
+// the object name does no harm.
+bool same_full_name(std::string_view name, std::string_view service, std::string_view object) {
+    if (service.empty() || object.empty()) return false;
+    const size_t mark = service.size();
+    if (name.size() != mark + 1 + object.size() || name[mark] != kServiceMark) return false;
+    return same_name(name.substr(0, mark), service) && same_name(name.substr(mark + 1), object);
+}
+
+// The number of the object type that a plain or a full name leads to, or 0. Plain names are tried
+// on all objects first, so an object type with a mark in its own name is found by that name.
+uint16_t find_object(const std::vector<CatObject>& objects, const std::vector<CatModule>& modules,
+                     std::string_view name) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (same_name(objects[i].name, name)) return static_cast<uint16_t>(i + 1);
+    if (name.find(kServiceMark) == std::string_view::npos) return 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A module is registered before its objects, so the number is always a valid one.
+        const CatModule& m = modules[objects[i].module - 1];
+        if (same_full_name(name, m.service, objects[i].name)) return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+// Turns a type name with a leading mark, which means a type of `module` itself, into a name that
+// type_code resolves without knowing the module. Any other name comes back as it is.
+std::string own_type_name(const MacroCatalogue& cat, uint16_t module, std::string type) {
+    if (type.size() < 2 || type.front() != kServiceMark) return type;
+    // Some object type may really bear a name that starts with the mark.
+    if (cat.type_code(type) != mtype::kNone) return type;
+    CatModule m;
+    if (!cat.module(module, &m)) return type;
+    // The mark is already there as the first character of `type`.
+    std::string full = m.service + type;
+    const MacroTypeCode code = cat.type_code(full);
+    if (code == mtype::kNone) return type;
+    // The plain name is shorter and familiar, so the full one is used only where the plain one
+    // leads to the type of another module.
+    std::string plain = type.substr(1);
+    if (cat.type_code(plain) == code) return plain;
+    return full;
+}
+
+// Hands out the function in a record that a library has just filled. Answers 1, or 0 when the
+// function is refused.
+int take_function(const MacroCatalogue& cat, uint16_t module, uint8_t* rec, CatFunction* out) {
+    CatFunction f = MacCatReadFunction(rec);
+    // The count is tested again because this is a fresh answer from the library, not the one seen
+    // at registration.
+    if (f.params > ZMI_MAX_PARAMS) return 0;
+    f.result = own_type_name(cat, module, std::move(f.result));
+    if (out) *out = std::move(f);
+    return 1;
+}
 
 }  // namespace
 
@@ -204,6 +264,9 @@
         }
         for (CatVariable& v : p.variables) {
             v.module = mnum;
+            // All objects of the module are in the table by now, so a type of its own can be
+            // found. Later modules cannot come before it, as the first object of a name decides.
+            v.type = own_type_name(*this, mnum, std::move(v.type));
             variables_.push_back(std::move(v));
             // `v` has been moved from by now, so the test looks at the stored element. The size
             // after the push is its number.
@@ -269,10 +332,10 @@
     return object(static_cast<uint16_t>(n + 1), out) ? static_cast<uint16_t>(n + 1) : 0;
 }
 
+// Takes a plain name or a full one. A plain name gives the first object that bears it, a full one
+// the first in a module with that service.
 uint16_t MacroCatalogue::object_by_name(std::string_view name) const {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (same_name(objects_[i].name, name)) return static_cast<uint16_t>(i + 1);
-    return 0;
+    return find_object(objects_, modules_, name);
 }
 
 uint16_t MacroCatalogue::module_of_object(uint16_t n) const {
@@ -305,12 +368,11 @@
 // 5.
 MacroTypeCode MacroCatalogue::type_code(std::string_view name) const {
     if (name.empty()) return mtype::kNone;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (!same_name(objects_[i].name, name)) continue;
-        int16_t slot = objects_[i].builtin;
-        return slot >= 0 ? builtins_[slot].code : static_cast<MacroTypeCode>(i + 1);
-    }
-    return mtype::kNone;
+    // Full names are understood here as in object_by_name.
+    const uint16_t n = find_object(objects_, modules_, name);
+    if (n == 0) return mtype::kNone;
+    const int16_t slot = objects_[n - 1].builtin;
+    return slot >= 0 ? builtins_[slot].code : static_cast<MacroTypeCode>(n);
 }
 
 std::string MacroCatalogue::type_name(MacroTypeCode code) const {
@@ -339,12 +401,7 @@
     uint8_t rec[zmi::FunctionRecord::kSize] = {};
     // `index` is set only when a library was found, so the null test has to come first.
     if (!lib || !lib->function_desc(rec, index, key)) return 0;
-    CatFunction f = MacCatReadFunction(rec);
-    // The count is tested again because this is a fresh answer from the library, not the one seen
-    // at registration.
-    if (f.params > ZMI_MAX_PARAMS) return 0;
-    if (out) *out = std::move(f);
-    return 1;
+    return take_function(cat, module, rec, out);
 }
 
 int MacCatFunctionAt(const MacroCatalogue& cat, uint16_t module, int32_t position, CatFunction* out) {
@@ -355,10 +412,7 @@
     ModuleLibrary* lib = cat.library_of_module(module, &index);
     uint8_t rec[zmi::FunctionRecord::kSize] = {};
     if (!lib || !lib->function_id(rec, index, position)) return 0;
-    CatFunction f = MacCatReadFunction(rec);
-    if (f.params > ZMI_MAX_PARAMS) return 0;
-    if (out) *out = std::move(f);
-    return 1;
+    return take_function(cat, module, rec, out);
 }
 
 int MacCatFunctionParams(const MacroCatalogue& cat, uint16_t module, uint32_t key, CatFunction* function,
@@ -373,10 +427,13 @@
     if (!lib || !lib->function_params(recs, index, key)) return 0;
     std::vector<CatParameter> list;
     for (uint16_t i = 0; i < f.params; ++i) {
-        list.push_back(MacCatReadParameter(recs + i * zmi::ParameterRecord::kSize));
-        // A type name that no registered object bears gives kNone, and the parameter is still
+        CatParameter p = MacCatReadParameter(recs + i * zmi::ParameterRecord::kSize);
+        // The name is settled before the code is looked up, so the two always agree.
+        p.type = own_type_name(cat, module, std::move(p.type));
+        // A type name that leads to no registered object gives kNone, and the parameter is still
         // listed.
-        list.back().code = cat.type_code(list.back().type);
+        p.code = cat.type_code(p.type);
+        list.push_back(std::move(p));
     }
     // Both outputs are optional and written only once everything has succeeded, so a failed call
     // leaves the caller's values as they were.
